When the JSON file of kept jobs is there but cannot be read as a list, for example because it was cut short, keeping another job replaces it with whatever this process has in memory. The damaged text is then gone, along with any decisions a person could still have recovered from it by hand. Keeping a job should still work in that situation, but the unreadable file should survive beside the new list under a different name, and one saved earlier must not be overwritten. If the old file cannot be saved, keeping the job should report that and not replace the file.

The trouble sits in two places in `keep`. It calls `read_kept(file_)` and merges the result into `kept_` when the read succeeds, but a failed read has no branch at all. The function carries on, adds the new pair, writes a temporary file and renames it over `file_`. So an unreadable list is treated much like a missing one, except that here there was text on disk, and the final rename discards it.

How much is lost depends on what `kept_` already holds. The header documents that `reload` treats an unreadable file as an error and leaves what was read before, so a long-running process may still have most of the pairs. A process that starts after the damage has none. The watch code also ignores the result of `reload`, so the first visible effect may well be that old jobs raise alerts again. By the time the person keeps one of them, the text that could have explained this is overwritten.

Take a file that contains only `{"kept": [{"path": "/etc/cron.d/a"`, an empty `kept_`, and a call `keep("/etc/cron.d/b", "22")`. Under the present lines the read fails, the set becomes that single pair, and the rename leaves a list with one entry and no trace of `/etc/cron.d/a`. Under the new lines the list has the same single entry, but the truncated text is also there with the suffix `.unreadable-1`. If a second damaged file comes along later, it gets `.unreadable-2`, because the first name is taken.

The obvious alternative is to let `keep` fail whenever the read fails. That protects the text, but it also means the person can keep no job until they repair a JSON file by hand, and the desktop app calls `keep` directly from an alert. I prefer that `keep` goes on working and the old text is preserved. Trying to salvage entries from broken JSON would be guesswork, so I leave the recovery to a person.

The order of the steps matters. If I moved the bad file away as soon as the read failed, a later write error would leave no list under the usual name, and a missing file means that nothing is kept. I therefore remember the outcome of the read and act on it only once the temporary file is completely written, directly before the rename. A full disk then still leaves the damaged file where it was.

For the saving itself I use a hard link before anything else. The file stays under its old name until the rename replaces it, so another process never finds the list missing in between. Creating a link also refuses an existing target, which is what makes the numbering safe. A copy would need read permission, and a lack of that permission may be the very reason the read failed. Where the link is refused for another reason, for instance on a file system without hard links, I fall back to renaming the old file. That leaves a brief gap, and if the final rename then failed the text would remain only under the second name, but it would still exist.

Two edge cases need care. If `file_` is a directory, moving it aside would turn an error into a strange success, so `set_aside` leaves anything but a regular file alone, and the final rename reports the problem as it does today. If neither the link nor the rename works, `keep` returns an error with the system's message before it touches the list. The new pair is then in `kept_` but not on disk, which is already the state after a failed write.

A test should write broken JSON, call `keep`, and check that it succeeds, that a fresh `KeptJobs` reads the new pair, and that the numbered file holds the broken text byte for byte. Repeating this should produce a second file and leave the first intact. It is also worth pinning down that a missing or a valid list creates no extra file, and that a directory at the path still makes `keep` fail and stays in place.

@@ -2,12 +2,15 @@
  * Loads, queries and saves the set of path and digest pairs behind the kept jobs. The set in
  * memory is a copy of the JSON file: reload replaces it with what the file holds, contains looks
  * only at memory, and keep merges the file into it, adds a pair and writes the whole set back. One
- * mutex guards the set, and keep holds it through its disk work too.
+ * mutex guards the set, and keep holds it through its disk work too. A file that keep cannot read
+ * is saved under a second name beside it before the new one takes its place.
  */
 #include "core/watch/kept_jobs.h"
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "core/support/json.h"
 
@@ -44,6 +47,27 @@
     return kept;
 }
 
+// Saves a list that read_kept refused under a free name in the same folder, so that the caller
+// may rename a new file over it without losing the old text.
+Result<void> set_aside(const fs::path& file) {
+    std::error_code ec;
+    // Only a regular file can hold a list; anything else is left to the caller's rename.
+    if (!fs::is_regular_file(file, ec)) return {};
+    // The search stops at the first number that no earlier unreadable list has taken.
+    for (int number = 1;; ++number) {
+        const fs::path aside = file.string() + ".unreadable-" + std::to_string(number);
+        // A hard link leaves the file under its old name too, so that another process does not
+        // find the list missing before the new one is there.
+        fs::create_hard_link(file, aside, ec);
+        if (!ec) return {};
+        if (ec == std::errc::file_exists) continue;
+        // Some file systems have no hard links: there the file moves to the new name.
+        fs::rename(file, aside, ec);
+        if (!ec) return {};
+        return fail("Cannot set aside the unreadable " + file.string() + ": " + ec.message());
+    }
+}
+
 }  // namespace
 
 std::optional<fs::path> KeptJobs::default_file(const Environment& env) {
@@ -72,7 +96,8 @@
 Result<void> KeptJobs::keep(const std::string& path, const std::string& digest) {
     std::lock_guard lock(mutex_);
     // Another process may have kept a job since our last read: add to what is on disk.
-    if (auto read = read_kept(file_)) kept_.insert(read->begin(), read->end());
+    const auto read = read_kept(file_);
+    if (read) kept_.insert(read->begin(), read->end());
     // The set drops an exact repeat, but a path may stand there with several digests, so going
     // back to content kept earlier stays quiet.
     kept_.emplace(path, digest);
@@ -92,6 +117,11 @@
         out.flush();
         if (!out) return fail("Cannot write " + temp.string());
     }
+    // What could not be merged would be lost in the rename. It is set aside only now, when the new
+    // file is complete, so a failed write leaves the old one where it was.
+    if (!read) {
+        if (const auto saved = set_aside(file_); !saved) return fail(saved.error());
+    }
     fs::rename(temp, file_, ec);
     if (ec) return fail("Cannot write " + file_.string() + ": " + ec.message());
     return {};
